While an input fades from one source to another, a single broken source spoils the whole fade. If either side delivers NaN or infinity, the mix drops to silence or jumps to the limit, even though the other side is healthy, and the result is a click at the start or end of the fade. Each side should count for what an input normally makes of it: NaN as 0, and values beyond ±1000 as the nearest limit. The fade should then run smoothly between the two. Fades between samples within ±1000 must sound exactly as before.

The fade branch of InputPort::pull takes a raw sample from each source, blends the two with oldSamples[j] + w * (newSamples[j] - oldSamples[j]), and only then passes the sum to sanitise. So the cleaning protects whoever reads the input, but it does not protect the blend itself. By the time sanitise looks at the value, a NaN or an infinity on one side has already swallowed the healthy signal on the other.

The clearest case is unplugging from a broken module. Say the old source delivers NaN, the new one a steady 0.5, and fadeLeft is 64 with 32 frames per pull. Every frame computes NaN plus something, which is NaN, and sanitise turns it into 0. The input stays at 0 for all 64 frames, and the first sample after the fade is 0.5. The fade exists to avoid exactly that step.

With both sides cleaned first, the old side counts as 0 and the same blend gives a ramp. Frame 16 has w = 0.25 and yields 0.125. The last frame of the second pull has k = 1, so w is 63/64 and the result is 0.4921875. The step to 0.5 that follows is then no larger than any other step of the ramp.

The opposite direction is worse, because the damage begins at once. Let the old source hold 5 and the new one deliver positive infinity. In frame 0, w is 0, and 0 times infinity is NaN, so the present code outputs 0 although the old source should still have full weight. In frame 1 the product is infinite and the output is 1000. With clean sides, frame 0 gives 5, frame 1 gives 5 + 995/64 = 20.546875, and frame 32 gives 502.5.

Large finite values are affected too, without any NaN. An old source at 64000 fading to 0 blends to 32000 at frame 32 and to 1000 at frame 63, so the clamp holds the output at 1000 for the entire fade and it then falls to 0. Cleaned first, the old side counts as 1000, and frame 63 gives 15.625. This does change what the fade outputs for finite samples outside the limits, and the task asks for that.

The smallest remedy is to call sanitise on each of the two samples inside the inner loop. That would be correct, but it keeps two definitions of a clean sample: the scalar function and the lane kernel behind copySanitised. The kernel is documented to do the same job, holding samples to ±1000 and turning NaN into 0. A fade should start from precisely what a plain copy delivers, so I prefer to send both sides through copySanitised and drop the scalar version.

Another option is to pick the healthy side whenever the other is not finite. I reject it because it changes the meaning of the fade: a source that alternates between good and broken samples would make the output hop between the two signals. Treating NaN as 0 and infinity as the limit is the rule the code already states, and it leaves the weights untouched.

The kernel needs somewhere to write, and each side needs its own block, since the blend reads both at once. The kernel header says that it rounds the count up to whole registers and that both arrays must hold that many. A 32-frame array satisfies this, because the static_assert in copySanitised already requires kSubBlockFrames to be a multiple of 8. I align the block to 32 bytes, as the ports align their samples.

I put that block in a small struct, FadeSide, with the source and the frame count beside it. sourceChannel returns the same pointer for every channel of a single-channel source, and the same silent block for a missing one. FadeSide therefore remembers which raw pointer it last cleaned and skips the work when the pointer repeats. A mono source fading into a 16-channel one is cleaned once, not 16 times, which is worth having on the audio thread. Both objects live on the stack for one pull, so a remembered pointer cannot outlast the samples it refers to.

The blend moves into a helper, crossfade, which takes two blocks that are already clean. I keep the formula and the weight exactly as they are, including the jmax that holds k at 0 once the fade has run out. Rewriting it as (1 - w) * old + w * new would look tidier, but it could round differently and alter healthy fades in the last bit. For samples within ±1000 the cleaning changes nothing, so the same arithmetic yields the same results.

One clamp still has to follow the blend. Both sides lie within ±1000, but new - old is rounded, and adding old back can land one float step beyond 1000 when w is 1 or close to it. The present code catches that case in sanitise, so I keep a jlimit there. The NaN test is no longer needed at that point, because finite inputs of this size cannot produce one. The limit becomes a named constant, sampleLimit, which has to agree with the bound that the kernel documents.

Pulls that run past the end of the fade deserve a check. With fadeLeft 16 and 32 frames, frames 16 to 31 have k = 0 and w = 1, so only the new source should matter. Today a NaN in the old source still forces those frames to 0, because w times (new - NaN) is NaN. With the old side cleaned to 0, they deliver the new sample.

The channel count, the countdown of fadeLeft and the release of previousSource stay as they are, and so does pull's signature, so the rack's call input.pull (frames) needs no change. The comments do need attention: the one at the top of the file describes the cleaning and the fade without their order, and the one on copySanitised refers to the scalar function that goes away. sourceChannel should also say that it returns raw samples, since forgetting this is what caused the problem.

A test should drive an InputPort directly with two OutputPorts. It should pin down NaN to 0.5 giving 0.125 at frame 16, 5 to infinity giving 5 at frame 0, and 64000 to 0 giving 15.625 at frame 63. I would add a healthy fade compared exactly with the formula, a mono source against a wider one so that the shared cleaning is exercised, and a pull with fadeLeft 16 whose later frames must follow the new source.

@@ -1,8 +1,9 @@
 /*
  * Holds the per-module plumbing of the rack. InputPort::pull copies a source output's samples into
- * an input once per sub-block, cleaning each sample and crossfading over 64 frames while a fade is
- * pending. Module keeps its parameters as relaxed atomics, snapped into each spec's range, and
- * gives empty defaults for its optional virtuals. A process-wide counter hands out random seeds.
+ * an input once per sub-block, cleaning each sample. While a fade is pending it cleans both sources
+ * first and crossfades the clean samples over 64 frames. Module keeps its parameters as relaxed
+ * atomics, snapped into each spec's range, and gives empty defaults for its optional virtuals. A
+ * process-wide counter hands out random seeds.
  */
 #include "Module.h"
 #include "simd/lanes/LaneKernels.h"
@@ -50,16 +51,13 @@
 {
     constexpr int crossfadeFrames = 64;
 
-    // NaN becomes 0, and anything else, infinities included, is clamped to ±1000, so a broken
-    // module upstream cannot pass non-finite values on.
-    float sanitise (float x) noexcept
-    {
-        return std::isnan (x) ? 0.0f : juce::jlimit (-1000.0f, 1000.0f, x);
-    }
-
-    // sanitise, a register of frames at a time, on the lane kernels.
-    // Registers run past `count` within the 32-frame arrays; nobody reads
-    // those frames this sub-block.
+    // The bound the lane kernels' copySanitised holds samples to, on either side of zero.
+    constexpr float sampleLimit = 1000.0f;
+
+    // NaN becomes 0, and anything else, infinities included, is clamped to ±sampleLimit, so a
+    // broken module upstream cannot pass non-finite values on. Works a register of frames at a
+    // time, on the lane kernels. Registers run past `count` within the 32-frame arrays; nobody
+    // reads those frames this sub-block.
     void copySanitised (float* dest, const float* src, int count) noexcept
     {
         static_assert (kSubBlockFrames % 8 == 0, "whole registers per port");
@@ -67,7 +65,7 @@
     }
 
     // A single-channel source feeds every channel c. With more channels, a c past the count reads
-    // silence, as does a missing source.
+    // silence, as does a missing source. The samples are as the module wrote them, not yet cleaned.
     const float* sourceChannel (const OutputPort* source, int c) noexcept
     {
         if (source == nullptr)
@@ -77,6 +75,49 @@
             return source->samples[0];
         return c < count ? source->samples[c] : silentFrames();
     }
+
+    // One side of a crossfade, cleaned before it is mixed: a broken sample then counts for what
+    // copySanitised makes of it, and leaves the other side's signal alone.
+    struct FadeSide
+    {
+        FadeSide (const OutputPort* sourceIn, int framesIn) noexcept
+            : source (sourceIn), frames (framesIn) {}
+
+        // Channel c's clean samples, valid until the next call. Channels that read the same
+        // block, like those of a single-channel source, share one cleaning.
+        const float* channel (int c) noexcept
+        {
+            const float* raw = sourceChannel (source, c);
+            if (raw != lastRaw)
+            {
+                copySanitised (clean, raw, frames);
+                lastRaw = raw;
+            }
+            return clean;
+        }
+
+        const OutputPort* source;
+        int frames;
+        const float* lastRaw = nullptr;
+        alignas (32) float clean[kSubBlockFrames] {};
+    };
+
+    // Blends two blocks of clean samples, with fadeLeft frames of the fade still to run.
+    void crossfade (float* dest, const float* oldSamples, const float* newSamples,
+                    int fadeLeft, int frames) noexcept
+    {
+        for (int j = 0; j < frames; ++j)
+        {
+            // k counts the frames left in the fade, and w rises by 1/64 per frame. With
+            // fadeLeft 64 and 32 frames, w goes from 0 to 31/64. The next pull, with fadeLeft
+            // 32, goes from 32/64 to 63/64. Frames past the fade get w = 1.
+            const int k = juce::jmax (fadeLeft - j, 0);
+            const float w = 1.0f - (float) k * (1.0f / (float) crossfadeFrames);
+            // Rounding can carry the sum just past the limit, hence the clamp.
+            dest[j] = juce::jlimit (-sampleLimit, sampleLimit,
+                                    oldSamples[j] + w * (newSamples[j] - oldSamples[j]));
+        }
+    }
 }
 
 void InputPort::pull (int frames) noexcept
@@ -88,20 +129,12 @@
         // As many channels as the wider of the two sources, and at least one.
         channels = juce::jmax (oldCount, newCount, 1);
 
+        // Each side is cleaned on its own, so that a NaN or an infinity in one of them cannot
+        // wipe out the other while both are heard.
+        FadeSide oldSide (previousSource, frames);
+        FadeSide newSide (source, frames);
         for (int c = 0; c < channels; ++c)
-        {
-            const float* oldSamples = sourceChannel (previousSource, c);
-            const float* newSamples = sourceChannel (source, c);
-            for (int j = 0; j < frames; ++j)
-            {
-                // k counts the frames left in the fade, and w rises by 1/64 per frame. With
-                // fadeLeft 64 and 32 frames, w goes from 0 to 31/64. The next pull, with fadeLeft
-                // 32, goes from 32/64 to 63/64. Frames past the fade get w = 1.
-                const int k = juce::jmax (fadeLeft - j, 0);
-                const float w = 1.0f - (float) k * (1.0f / (float) crossfadeFrames);
-                samples[c][j] = sanitise (oldSamples[j] + w * (newSamples[j] - oldSamples[j]));
-            }
-        }
+            crossfade (samples[c], oldSide.channel (c), newSide.channel (c), fadeLeft, frames);
 
         // An unplugged input keeps its channels until the fade has run its full
         // length; the next pull finds no source and reports it unconnected.
